The open-and-describe tests leave gaps in what they check about delivered pictures. For indexed pictures, the packed form is only checked for its row size, so scrambled pixels would pass. The reference picture comes from the same reader module that the library drives, so a fault there reaches both sides unseen. Statuses of reads other than RGB8 go unchecked, and padded 1-bit pictures and corpus pictures are compared as RGB8 alone. Nothing checks that mono padding leaves other stored forms alone. Please close these gaps, and also check that the described row order is bottom-up, without weakening any existing check.

The main test reads each opened drawing in several delivered forms, but it does not look at all of them equally closely. RGB8, RGBA8 and INDEX8 are converted to RGB and compared with `want`. For a picture with a palette, `CDRP_FORM_PACKED` only has its row size compared with `(37u * e.deliveredBits + 7) / 8`. The packed bytes themselves are never read there, although they are the form closest to what the reader delivers.

A 4-bit picture shows what that misses. Suppose the first two pixels of a row have indices 2 and 9, so the first packed byte should be 0x29. If the library swapped the two halves and gave 0x92, the present check would still compare 19 with 19 and pass. Once the packed row is unpacked, the swapped byte gives 9 and 2 where INDEX8 gives 2 and 9, and the comparison fails.

The second weakness is the reference. `want` comes from `moduleRgb`, which takes its rows from the reader module, and the library drives that same module. The comparison therefore shows that the library passes the module's rows on faithfully, but it cannot show that those rows are right. A mistake in the module appears on both sides and cancels out.

An Rgb565 pixel makes this concrete. The test support defines the widening of a 5-bit field as `f * 255 / 31`, rounded down, so a field of 10 becomes 82. If the module shifted the field left by three instead, it would deliver 80, `want` would hold 80 as well, and the present test would pass. Against a reference computed from the pattern, 80 meets 82 and the test fails.

The support code already offers what an independent reference needs: `patternColour` gives the colour of a stored pixel as 0xRRGGBB without reading any drawing. I build the picture from it in `patternRgb` and compare `want` with the result once per stored form, before the loop over the ways. I keep `moduleRgb` as the reference inside the loop, because the agreement between library and module is an existing check and should not be dropped. The two comparisons together also make a failure easier to place: if only the new one fails, the module or the pattern is at fault, not the library's delivery.

Row order is the one trap in `patternRgb`. The pattern counts stored rows from the bottom, while the delivered picture starts at the top, so the loop runs from `height - 1` down to 0. The order also belongs to the description, so I check that `top_down` is 0 beside the height. These pictures are stored bottom row first, and a picture described as top-down is one the library documents as not delivered.

For the packed form I considered packing the expected indices with the existing `packIndices` and comparing bytes. That would also compare the unused bits at the end of each row, and nothing in the library's description of the packed form says what they hold. At 37 pixels and 1 bit, a row takes 5 bytes and leaves 3 bits over; at 4 bits it takes 19 bytes and leaves 4 bits over. Unpacking the delivered bytes and comparing the 37 pixels pins down what is promised and nothing beyond it.

The unpacking follows the documented order, with the leftmost pixel in the high bits. For pixel 36 of a 1-bit row, the byte is 36 / 8 = 4 and the shift is 8 - 1 - 4 = 3. For the same pixel at 4 bits, the byte is 18 and the shift is 4. At 8 bits the shift is always 0 and the mask is 255, so the same expression serves all three depths. If the buffer does not have the expected size, `indicesOfPacked` returns nothing, so a wrong row size shows up as a failed comparison and not as a read past the end of the vector.

The statuses are a smaller gap of the same kind. After the RGBA8, INDEX8 and RGB-picture PACKED reads, `status` is overwritten but not checked. A read that wrongly reported `CDRP_ENDED_EARLY` while delivering the right pixels would go unnoticed. Each read should be followed by its own comparison with `CDRP_OK`.

These checks are needed in more than one test, so I gather them in `expectEveryForm`, which takes an open drawing and its picture as RGB. The alternative is to repeat the block in each test, but then one copy can check less than another, as the padded test does now by checking only RGB8. The function chooses between indexed and RGB pictures by `palette_entries` from the description. The main test still compares that field with its table, so a wrong value there cannot silently select the easier branch. The row size check uses the described width and bits, and the main test checks both of those against fixed values too.

In the padded test, the expected picture still comes from `moduleRgb` with padding turned on. I do not use the pattern there, because 13 x 5 becomes 16 x 8 and the pattern describes only what `patternPicture` stored, not what the reader finds in the widened area. What can be asked is that all delivered forms agree on the padded picture. With a width of 16, a packed row takes 2 bytes, so this case also covers a row that ends exactly on a byte, which 37 pixels do not reach at 1 or 4 bits.

The option itself needs its negative case. It is documented as widening 1-bit pictures, yet this test opens only `Form::Pal1` with it. A library that rounded every picture up would turn a 13 x 5 Rgb24 picture into 16 x 8 without failing here. A new test opens the remaining forms with the option set and expects 13 x 5 and the pattern's own colours. It runs through every way of opening, since the option is passed separately to the calls for paths, memory and callbacks.

The corpus pictures deserve the same treatment, because they come as ready-made files with their own references and not from our builder. There is a limit, though. `expectEveryForm` reads the picture several times, and a source without seek keeps only the drawing's first 64 KiB for going back. A larger corpus picture might therefore not be readable twice that way. I run the extra reads only for `Way::Memory`, where all the bytes stay at hand, and leave the single RGB8 read and its comparison in place for both ways. The pattern pictures are small enough that repeated reads are no concern, and the main test already reads them several times.

Nothing outside these tests has to change. The main thing to confirm when they run is that the module agrees with the pattern for all seven stored forms, Rgb565 above all, because its rounding is the least obvious part. I expect it to, since the support code states the rounding explicitly, probably to match the reader. If it does not, the new comparison has found a real disagreement, and the answer is to settle which side is right, not to relax the check.

@@ -54,6 +54,67 @@
     return rgb;
 }
 
+// One byte an index from packed rows, the leftmost pixel in the highest bits. The unused bits at a
+// row's end are passed over, whatever they hold. Nothing when the size is not that of the picture.
+Bytes indicesOfPacked(const Bytes& packed, const cdrp_description& p) {
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t height = static_cast<size_t>(p.height);
+    const size_t bits = static_cast<size_t>(p.delivered_bits);
+    const size_t rowBytes = (width * bits + 7) / 8;
+    Bytes indices;
+    if (packed.size() != rowBytes * height) return indices;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t shift = 8 - bits - (x * bits) % 8;
+            const unsigned byte = packed[y * rowBytes + x * bits / 8];
+            indices.push_back(static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1)));
+        }
+    }
+    return indices;
+}
+
+// The picture that patternPicture() stores, computed from the pattern without any reader.
+Bytes patternRgb(Form form, int32_t width, int32_t height) {
+    Bytes rgb;
+    // The pattern counts its rows from the bottom, the delivered picture from the top.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = cdrtest::patternColour(form, x, y);
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>((colour >> shift) & 255));
+        }
+    }
+    return rgb;
+}
+
+// Reads the whole picture in each form it can be had in; want is the picture as RGB. Every read
+// starts the rows over, so the drawing's source must be able to go back.
+void expectEveryForm(cdrp_drawing* d, const Bytes& want) {
+    const cdrp_description& p = *cdrp_describe(d);
+    int status = -1;
+    EXPECT_EQ(readWhole(d, CDRP_FORM_RGB8, &status), want);
+    EXPECT_EQ(status, CDRP_OK);
+    bool opaque = false;
+    EXPECT_EQ(rgbOfRgba(readWhole(d, CDRP_FORM_RGBA8, &status), &opaque), want);
+    EXPECT_EQ(status, CDRP_OK);
+    EXPECT_TRUE(opaque);
+    if (p.palette_entries > 0) {
+        const Bytes indices = readWhole(d, CDRP_FORM_INDEX8, &status);
+        EXPECT_EQ(status, CDRP_OK);
+        EXPECT_EQ(rgbOfIndices(indices, p), want);
+        // A packed row is rounded up to whole bytes and no further: 37 pixels take 5 bytes at
+        // 1 bit, 19 at 4 bits and 37 at 8 bits.
+        const size_t rowBits = static_cast<size_t>(p.width) * static_cast<size_t>(p.delivered_bits);
+        EXPECT_EQ(cdrp_row_bytes(d, CDRP_FORM_PACKED), (rowBits + 7) / 8);
+        EXPECT_EQ(indicesOfPacked(readWhole(d, CDRP_FORM_PACKED, &status), p), indices);
+    } else {
+        // A row size of 0 is how the library says that a form cannot be had: without a palette
+        // there are no indices. Packed pixels are then the same bytes as RGB8.
+        EXPECT_EQ(cdrp_row_bytes(d, CDRP_FORM_INDEX8), 0u);
+        EXPECT_EQ(readWhole(d, CDRP_FORM_PACKED, &status), want);
+    }
+    EXPECT_EQ(status, CDRP_OK);
+}
+
 TEST(Open, EveryFormEveryWayDescribedAndDeliveredAlike) {
     for (const Expected& e : kForms) {
         // At 37 pixels a row ends inside a byte for both 1 bit (37 bits) and 4 bits (148 bits), so
@@ -63,6 +124,9 @@
         // One reference serves all the ways and all the delivered forms below; each is brought
         // back to RGB before it is compared.
         const Bytes want = moduleRgb(drawing);
+        // The library drives the same module, so a fault in its rows would be on both sides of
+        // the comparisons below. The pattern's own colours show it.
+        EXPECT_EQ(want, patternRgb(e.form, 37, 11));
         for (Way way : kAllWays) {
             SCOPED_TRACE(std::string(cdrtest::formName(e.form)) + " from " + wayName(way));
             Opened d(drawing, way);
@@ -71,6 +135,7 @@
             const cdrp_description& p = d.describe();
             EXPECT_EQ(p.width, 37);
             EXPECT_EQ(p.height, 11);
+            EXPECT_EQ(p.top_down, 0);
             // The expected size takes 96 pixels to the inch, so 37 pixels are about 0.385 inches.
             EXPECT_DOUBLE_EQ(p.width_inches, 37 / 96.0);
             EXPECT_DOUBLE_EQ(p.height_inches, 11 / 96.0);
@@ -85,23 +150,7 @@
             // changes with the stored form.
             EXPECT_EQ(p.pixel_data_offset, 34 + static_cast<int32_t>(dib.headerSize + dib.between.size()));
 
-            int status = -1;
-            EXPECT_EQ(readWhole(d.get(), CDRP_FORM_RGB8, &status), want);
-            EXPECT_EQ(status, CDRP_OK);
-            bool opaque = false;
-            EXPECT_EQ(rgbOfRgba(readWhole(d.get(), CDRP_FORM_RGBA8, &status), &opaque), want);
-            EXPECT_TRUE(opaque);
-            if (e.paletteEntries > 0) {
-                EXPECT_EQ(rgbOfIndices(readWhole(d.get(), CDRP_FORM_INDEX8, &status), p), want);
-                // A packed row is rounded up to whole bytes and no further: 37 pixels take 5 bytes
-                // at 1 bit, 19 at 4 bits and 37 at 8 bits.
-                EXPECT_EQ(cdrp_row_bytes(d.get(), CDRP_FORM_PACKED), (37u * e.deliveredBits + 7) / 8);
-            } else {
-                // A row size of 0 is how the library says that a form cannot be had: without a
-                // palette there are no indices. Packed pixels are then the same bytes as RGB8.
-                EXPECT_EQ(cdrp_row_bytes(d.get(), CDRP_FORM_INDEX8), 0u);
-                EXPECT_EQ(readWhole(d.get(), CDRP_FORM_PACKED, &status), want);
-            }
+            expectEveryForm(d.get(), want);
         }
     }
 }
@@ -138,9 +187,23 @@
         // already gives the padded size, and the reference below is made with the same padding.
         EXPECT_EQ(d.describe().width, 16);
         EXPECT_EQ(d.describe().height, 8);
-        int status = -1;
-        EXPECT_EQ(readWhole(d.get(), CDRP_FORM_RGB8, &status), moduleRgb(drawing, true));
-        EXPECT_EQ(status, CDRP_OK);
+        expectEveryForm(d.get(), moduleRgb(drawing, true));
+    }
+}
+
+TEST(Open, PadMonoLeavesTheOtherFormsAlone) {
+    const cdrp_options pad{1, 0};
+    for (const Expected& e : kForms) {
+        if (e.form == Form::Pal1) continue;
+        const Bytes drawing = cdrtest::cdrFile(cdrtest::patternPicture(e.form, 13, 5));
+        for (Way way : kAllWays) {
+            SCOPED_TRACE(std::string(cdrtest::formName(e.form)) + " from " + wayName(way));
+            Opened d(drawing, way, &pad);
+            ASSERT_NE(d.get(), nullptr) << d.error().message;
+            EXPECT_EQ(d.describe().width, 13);
+            EXPECT_EQ(d.describe().height, 5);
+            expectEveryForm(d.get(), patternRgb(e.form, 13, 5));
+        }
     }
 }
 
@@ -188,6 +251,9 @@
                 ASSERT_TRUE(cdrtest::readPpm(cdrtest::corpusDir() + "/" + entry.reference, &ref));
                 EXPECT_EQ(status, CDRP_OK) << error.message;
                 EXPECT_EQ(rgb, ref.rgb);
+                // The other forms need the rows again. Without seek only the drawing's first
+                // 64 KiB are kept for going back, which a large picture exceeds.
+                if (way == Way::Memory) expectEveryForm(d.get(), ref.rgb);
                 decoded += 1;
             }
         }
